A theme list can serve the style drivers of several windows, but the engine tests do not cover a list that more than one driver refers to, and the shared origin checks read only the fixture's own driver. A driver left out of step, or holding a freed list, would go unnoticed. Please cover drivers that share a list: following each other's selections, removal of the list, one window closing first, and a second form loaded onto the first form's list. Also cover a driver moved to another list, and a list freed after its last driver. Existing checks must stay as strict.

The fixture describes where the current theme came from with two helpers, ExpectFromList and ExpectNoSource. Both read driver_ and nothing else: its ThemeIndex, its ThemeFile and its ThemeBuilding. That suits a test with one driver. It gives no way to ask the same question of a second driver, so a test that involves two windows has to spell out each property by hand or leave some of them unchecked.

The need comes from how the components relate. A TSkThemeList keeps every TSkStyleDriver that refers to it, whoever owns the driver, and tells each one before its own parts are destroyed. A driver also brings its properties in step when something else changes the current theme. Both promises are about several drivers, so a test with a single driver can only confirm them for that one driver.

The failures I want to catch are specific. A list that told only the first of its drivers about its removal would leave the others with a dangling pointer. A driver that was destroyed without leaving the list would be called after its death. A driver that moved to another list without leaving the first would lose its theme when the first list was freed. With one driver and one list, the first of these cannot show up at all.

I start with the helpers. ExpectSource takes a label, a driver, an index and a building name, and checks the same three properties that the old helpers check. ExpectFromList(index) and ExpectNoSource() keep their signatures and become calls to it with *driver_, so their callers stay as they are and compare the same values. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which window was wrong.

ExpectForgotten sits on top of ExpectSource. After a list is removed, a driver must read index -1, an empty file, "No theme" and a null ThemeList. Several of the new cases ask for exactly this state, and the null ThemeList is the part that matters most for safety. Keeping the four checks together means that no case can forget one of them.

The other window is a small class, TOtherWindow, which holds a TSkStyleDriver created without an owner. An alternative is to create a second driver under owner_. I prefer no owner, because a component of owner_ could also learn about the removal through the owner's notification, and that would hide a list that fails to tell its drivers. Without an owner, the list itself is the only source of that news.

The order of the members in TOtherWindow is deliberate. The OnThemeChanged handler increments ChangedEvents, so ChangedEvents is declared before Driver and is therefore destroyed after it. Even if a driver raised the event during its own destruction, the handler would still write to a live counter. The handler is also set before SetThemeList, so the count covers everything from the moment the driver joins the list.

The first case puts an empty item named "Another" at index 0, so the stored theme "Skyline" is at index 1. Suppose driver_ selects index 1 while the other driver wrongly stays at -1. Under the present helpers, ExpectFromList(1) reads 1, "" and "No theme" from driver_ and passes. With the new check, ExpectSource on the other driver compares -1 with 1 and fails under the label "other window". Using index 1 also rules out a follower that merely falls back to 0.

The same case then selects "Flat" by name, and both drivers must read index -1 and "Flat". After that the roles are swapped: the other window selects index 1 and driver_ has to follow. I set changedEvents_ back to 0 before the swap, so that the expected value of 1 counts only the followed change and does not depend on how often driver_ reported its own earlier selections. Clearing the current theme brings that count to 2.

For removal I use three drivers on one list instead of two. The first driver to be told clears the current theme, and the others hear of that change while the list is still being destroyed. With three drivers there is one in the middle, so skipping an entry while going through the drivers would also show. I assert only the final state. What a driver reads in the middle of the removal is probably a matter of internal order, and I do not want to fix it in a test.

The closing case covers the opposite lifetime. The other window selects index 0 inside a block and is destroyed at the end of that block, while the theme must stay current and driver_ must still read index 0. Freeing the list afterwards has to reach driver_ alone. If the closed driver were still registered, the list would call into a destroyed object, which a memory checker would probably report even where the plain run happens to survive.

Moving to another list needs its own case, because leaving a list is separate from dying. I give driver_ a second list, select from it explicitly, and only then free the first list. The explicit selection avoids any assumption about what SetThemeList does with the old index. Freeing the first list must leave the theme pointer, ThemeList and index 1 unchanged, and freeing the replacement must clear them. The end of the form-loading test gains a related check: once the driver is gone, freeing the list leaves a theme current.

The last case loads a second form whose driver refers to the first form's list. A reference given while loading takes effect only at the end of loading, so this is a different way of joining the list than a direct SetThemeList. With brightness 10 and hue 0 the stored bytes and the deltas match the current theme, so the theme pointer must stay and the recorder must see no codes. Freeing the list must then reach both the loaded drivers.

I leave some things out on purpose. I do not create a late driver outside loading while a theme is current, because what it reads before its first selection still has to be checked in the driver itself. I also do not test two drivers with different deltas on one list, since which adjustment wins is a separate question. What the new cases pin down is that every driver of a list agrees about the origin of the theme and that none of them keeps a list that is gone.

@@ -50,6 +50,18 @@
   GdiFlush();
   return std::vector<TskPixel>(bitmap.Bits(), bitmap.Bits() + 60 * 52);
 }
+
+// The driver of another window: no component of the fixture's owner, so it
+// hears of its list's removal only from the list itself.
+class TOtherWindow {
+ public:
+  explicit TOtherWindow(TSkThemeList* list) {
+    Driver.OnThemeChanged = [this](TObject*) { ++ChangedEvents; };
+    Driver.SetThemeList(list);
+  }
+  int ChangedEvents = 0;  // outlives the driver that counts in it
+  TSkStyleDriver Driver{nullptr};
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -87,17 +99,24 @@
     };
   }
 
-  void ExpectFromList(int32_t index) {
-    EXPECT_EQ(driver_->ThemeIndex(), index);
-    EXPECT_EQ(driver_->ThemeFile(), "");
-    EXPECT_EQ(driver_->ThemeBuilding(), "No theme");
-  }
-
-  void ExpectNoSource() {
-    EXPECT_EQ(driver_->ThemeIndex(), -1);
-    EXPECT_EQ(driver_->ThemeFile(), "");
-    EXPECT_EQ(driver_->ThemeBuilding(), "No theme");
-  }
+  // Where a driver says the current theme came from, when not from a file;
+  // who names the driver in a failure.
+  void ExpectSource(const char* who, const TSkStyleDriver& driver, int32_t index, const char* building) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(driver.ThemeIndex(), index);
+    EXPECT_EQ(driver.ThemeFile(), "");
+    EXPECT_EQ(driver.ThemeBuilding(), building);
+  }
+
+  // The state of a driver whose list was removed.
+  void ExpectForgotten(const char* who, const TSkStyleDriver& driver) {
+    ExpectSource(who, driver, -1, "No theme");
+    EXPECT_EQ(driver.ThemeList(), nullptr) << who;
+  }
+
+  void ExpectFromList(int32_t index) { ExpectSource("fixture's driver", *driver_, index, "No theme"); }
+
+  void ExpectNoSource() { ExpectSource("fixture's driver", *driver_, -1, "No theme"); }
 
   TskTheme* Current() { return ThemeManager().CurrentTheme(); }
 
@@ -223,6 +242,9 @@
   // Destroying the driver leaves the theme current: it belongs to the library.
   FreeComponent(driver_);
   EXPECT_NE(Current(), nullptr);
+  // So does destroying the list once no driver refers to it.
+  FreeComponent(list_);
+  EXPECT_NE(Current(), nullptr);
 }
 
 // The brightness reaches the theme once: setting it again, reloading the
@@ -376,6 +398,34 @@
   EXPECT_EQ(changedEvents_, 5);
 }
 
+// Two windows choose from one list: whichever selects, both read the same.
+TEST_F(EngineTest, DriversSharingAListFollowEachOthersSelections) {
+  CreateUnloaded();
+  list_->Themes().Insert(0)->SetName("Another");
+  driver_->SetThemeList(list_);
+  TOtherWindow other(list_);
+
+  driver_->SetThemeIndex(1);
+  ExpectFromList(1);
+  ExpectSource("other window", other.Driver, 1, "No theme");
+  EXPECT_EQ(other.ChangedEvents, 1);
+  driver_->SetThemeBuilding("Flat");
+  ExpectSource("fixture's driver", *driver_, -1, "Flat");
+  ExpectSource("other window", other.Driver, -1, "Flat");
+  EXPECT_EQ(other.ChangedEvents, 2);
+
+  // The other way round.
+  changedEvents_ = 0;
+  other.Driver.SetThemeIndex(1);
+  ExpectSource("other window", other.Driver, 1, "No theme");
+  ExpectFromList(1);
+  EXPECT_EQ(changedEvents_, 1);
+  ThemeManager().ClearCurrentTheme();
+  ExpectSource("other window", other.Driver, -1, "No theme");
+  ExpectNoSource();
+  EXPECT_EQ(changedEvents_, 2);
+}
+
 TEST_F(EngineTest, RemovingTheListClearsTheThemeAndTheReference) {
   CreateUnloaded();
   driver_->SetThemeList(list_);
@@ -393,6 +443,37 @@
   driver_->SetThemeList(nullptr);
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(driver_->ThemeIndex(), -1);
+}
+
+TEST_F(EngineTest, RemovingASharedListReachesEveryDriverOfIt) {
+  CreateUnloaded();
+  driver_->SetThemeList(list_);
+  TOtherWindow second(list_);
+  TOtherWindow third(list_);
+  driver_->SetThemeIndex(0);
+  ASSERT_NE(Current(), nullptr);
+  FreeComponent(list_);
+  EXPECT_EQ(Current(), nullptr);
+  ExpectForgotten("fixture's driver", *driver_);
+  ExpectForgotten("second window", second.Driver);
+  ExpectForgotten("third window", third.Driver);
+}
+
+TEST_F(EngineTest, ASharedListOutlivesAWindowThatCloses) {
+  CreateUnloaded();
+  driver_->SetThemeList(list_);
+  {
+    TOtherWindow closed(list_);
+    closed.Driver.SetThemeIndex(0);
+  }
+  // The closed window's choice stays, and so does the list.
+  ASSERT_NE(Current(), nullptr);
+  ExpectFromList(0);
+  EXPECT_EQ(driver_->ThemeList(), list_);
+  // Only the driver that is left hears of the removal.
+  FreeComponent(list_);
+  EXPECT_EQ(Current(), nullptr);
+  ExpectForgotten("fixture's driver", *driver_);
 }
 
 TEST_F(EngineTest, AListOfAnotherOwnerIsForgottenBeforeAnythingAnswersItsRemoval) {
@@ -417,6 +498,27 @@
   EXPECT_EQ(Current(), nullptr);
   ExpectNoSource();
   driver_->OnThemeChanged = nullptr;
+}
+
+TEST_F(EngineTest, ADriverGivenAnotherListNoLongerDependsOnTheFirst) {
+  CreateUnloaded();
+  driver_->SetThemeList(list_);
+  driver_->SetThemeIndex(0);
+  auto* replacement = CreateComponent<TSkThemeList>(&owner_);
+  replacement->Themes().Add()->SetName("Another");
+  replacement->AddStoredTheme(StoredThemeResource());
+  driver_->SetThemeList(replacement);
+  driver_->SetThemeIndex(1);
+  TskTheme* chosen = Current();
+  ASSERT_NE(chosen, nullptr);
+
+  FreeComponent(list_);
+  EXPECT_EQ(Current(), chosen);
+  EXPECT_EQ(driver_->ThemeList(), replacement);
+  ExpectFromList(1);
+  FreeComponent(replacement);
+  EXPECT_EQ(Current(), nullptr);
+  ExpectForgotten("fixture's driver", *driver_);
 }
 
 TEST_F(EngineTest, ASecondFormOfTheSameLayoutLeavesTheCurrentThemeAlone) {
@@ -460,6 +562,32 @@
   second.DestroyComponents();
 }
 
+TEST_F(EngineTest, ASecondFormLoadedOntoTheFirstFormsListSharesItsThemeAndItsRemoval) {
+  LoadViewerLayout();
+  TskTheme* first = Current();
+  ASSERT_NE(first, nullptr);
+  TRecorder recorder;
+  recorder.Take();  // told of the current theme as it registered
+  TComponent second(nullptr);
+  TSkStyleDriver* secondDriver = nullptr;
+  second.LoadComponents([&] {
+    secondDriver = CreateComponent<TSkStyleDriver>(&second);
+    secondDriver->SetDeltaBrightness(10);
+    secondDriver->SetThemeList(list_);
+    secondDriver->SetThemeIndex(0);
+  });
+  EXPECT_EQ(recorder.Take(), Codes({}));
+  EXPECT_EQ(Current(), first);
+  EXPECT_EQ(secondDriver->ThemeList(), list_);
+  ExpectSource("second form", *secondDriver, 0, "No theme");
+
+  FreeComponent(list_);
+  EXPECT_EQ(Current(), nullptr);
+  ExpectForgotten("fixture's driver", *driver_);
+  ExpectForgotten("second form", *secondDriver);
+  second.DestroyComponents();
+}
+
 TEST_F(EngineTest, AThemeFileThatDoesNotLoadClearsOnlyWithoutAListTheme) {
   CreateUnloaded();
   driver_->SetThemeList(list_);
